ParseSRecord accepts count records (S5, S6) and start address records (S7, S8, S9) that contain data bytes after the address, although these types have no data field. The checksum does not include the type digit, so a data line whose digit is damaged can pass as the end of a file and its contents are lost. Such lines should be rejected as invalid, while well-formed records still parse as before.

The count check in ParseSRecord makes sure that the count byte matches the number of bytes after it, and that there is room for the address and the checksum. It sets only a lower bound, `bytes[0] < addressBytes + 1`, and that bound depends on the type only through its address length. An S9 or S5 line with extra bytes between address and checksum therefore passes this check. That matters because the sum is taken over count, address and data, so the type digit is not protected. If the digit of a data line changes to one of the data-free types, the checksum can still be right.

Take the data line `S10500000102F7`, with address 0 and data 01 02. Its sum is 05 + 00 + 00 + 01 + 02 = 08, and the inverted low byte is F7. If the digit is damaged to 9, the line is `S90500000102F7`. The count 05 matches the five bytes after it and is not below 3, so the present check accepts it, and the checksum is still correct. The caller gets a start record with address 0 and two data bytes. IsStartRecord in the header treats S9 as the end of a file, so a loader probably stops there and drops the bytes. Under the new condition the count 5 is greater than 3 and type 9 carries no data, so the result is nullopt. The ordinary `S9030000FC` has count 3, which is exactly address plus checksum, and passes as it does now.

I put the distinction into a small helper, CarriesData, which is true for S0 to S3. S0 has to be among them, because existing callers write header text as its data. Testing IsStartRecord instead would be shorter, but it covers only S7, S8 and S9 and would leave S5 and S6 accepting data. Clearing the extra data and returning the record would be worse, because it hides the damage. The header already documents nullopt for a line that is not a record, so callers need no new kind of result.

The new test belongs with the count check, since the count and the type's address length together decide whether there are data bytes. I split the old condition in two: the first part compares the count with the line length, and the second compares it with the smallest count for the type. The lower bound stays, so taking the address and data out of `bytes` remains safe. This does not detect every damaged digit. `S70500000102F7` reads the same four bytes as a 32-bit address with no data, and nothing in the line contradicts that.

A test should pin down that S5, S6, S7, S8 and S9 lines with one or more data bytes and a correct checksum give nullopt, and that the data-free form of each still parses. It should also keep an S0 line with text and an S1 line with data as accepted cases. The fuzz target that formats a parsed record and parses it again should still hold, because a data-free record probably comes back data-free. I still have to check that no existing test expects data in an S5 to S9 record.

@@ -23,6 +23,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a record type has a data field. S5 and S6 hold only a record count and S7 to S9 only a
+// start address, both in the address field.
+bool CarriesData(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Count, address and data as they are summed and written.
@@ -104,7 +118,15 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     // The count covers address, data and checksum: every byte after itself.
-    if (bytes[0] + 1u != bytes.size() || bytes[0] < addressBytes + 1) {
+    if (bytes[0] + 1u != bytes.size()) {
+        return std::nullopt;
+    }
+    // Without data only address and checksum are left to count. A type without a data field has to
+    // match that exactly. The checksum does not cover the type digit, so "S10500000102F7" with its
+    // 1 damaged to a 9 still sums up correctly and would end the file in place of its data.
+    const int countWithoutData = addressBytes + 1;
+    const bool hasData = bytes[0] > countWithoutData;
+    if (bytes[0] < countWithoutData || (hasData && !CarriesData(type))) {
         return std::nullopt;
     }
     SRecord record;
